Someone who types `help`, `help download` or `config help` gets an unknown-command error, although many command-line tools accept that word and the program already has the help text to show. Let `help` work like `--help` wherever a command name is still expected: alone it gives the program's help, and with a command or a group it gives that one's help. Words left over after the command's name should be refused rather than ignored. After a command has been read, `help` must stay an ordinary operand, so `show help` still means a file. The program's help should mention the new form.

The parser treats the first token that is not an option as either a group from `kGroups` or a complete command name. The word `help` is neither, so `FindCommand` returns nothing and the run ends in `usageUnknownCommand`. The same happens after a group, because `config help` is looked up as a two-word command that does not exist. A user who doesn't yet know the option syntax is the one most likely to try this word, and the answer is an error where the help would serve.

The output side needs no new work. The caller prints `ProgramHelp` when `args.Command` is empty and `CommandHelp(args.Command, texts)` otherwise. The end of `ParseCliArgs` already puts a lone group into `Command` when `Help` is set. If the word sets `args->Help` and is otherwise skipped, the tokens after it go through the normal name lookup, and the existing result fields carry everything the caller needs.

The obvious alternative is an entry for `help` in `kCommands`. I decide against it because that table also feeds the keys of the help texts, so an entry would ask for new texts in the language files, and a test walks that key list. It would also make `help` a real command that the program has to dispatch, probably with a special case outside the parser. A constant beside `kGroups` keeps the word part of the grammar without either consequence.

The condition is `!command`, with no test on `group`. This makes `help config set`, `config help set` and `config set --help` set the same `Command` and the same `Help`. It is safe after a group as long as no subcommand is itself called `help`, which I note beside the constant. Repeating the word, as in `help help`, just sets the same flags again and ends in the program's help.

Once a command has been read, the word must not be special. With `show help`, `command` is already set when the second token arrives, so the token goes to `args->Operands` as it does now and can name a file. The price is that `download help` doesn't become a request for help. I accept that, because the parser should not guess whether an operand was meant as a file name or as a question.

Take `help download` as an example. Under the present lines the first token fails the lookup, and the parser answers false with the key `usageUnknownCommand` and the value `help`. Under the new lines the first token sets `Help`, the second sets `Command` to `download`, and the parser answers true. For `config help`, the present error carries the value `config help`. The new result is true with `Command` equal to `config`, which selects the help of both config commands.

Leftover words need a decision. The branch for `Help` and `Version` returns before any operand check, so `help info scan` would show the help of `info` and silently drop `scan`. That is misleading when the user hoped for both. I therefore refuse it with the existing key `usageNoOperands` and the value `help info`, which needs no new message. A local flag, `helpWord`, limits this to the word form, so `info scan --help` is still accepted as it is today. A misspelled name such as `help nonsense` will then end in `usageUnknownCommand` with the value `nonsense`, which is the right answer.

The program's help has to mention the form, or few users will find it. A second usage line does this without a translated text, since it holds only literal syntax. Its indentation can't be a fixed number of spaces, because the word for "Usage:" comes from the language file. `Columns` already counts a Chinese character as two columns, so I pad by `Columns(usage)`, and the program name on the second line starts under the one on the first. With the English fallback that is six spaces, followed by the space before the name.

Some comments become inaccurate and have to follow. The one on `kGroups` says that the next non-option token completes the name, which no longer holds when `help` stands in between. The one above the first lookup calls it the first non-option token, and the one at the end says without reservation that help skips the operand check. The summary at the top of the source should also name the word.

Tests should pin `help` alone with an empty `Command`, `help download`, `help config`, and the equality of `help config set` and `config help set`. They should also check that `show help` keeps `help` as its only operand with `Help` false, and that `help info scan` fails with `usageNoOperands` while `info scan --help` succeeds. For the output, a check that the program's help contains `help [COMMAND]` is enough; the exact padding matters less, though a Chinese language file would be a useful case for it.

@@ -3,6 +3,7 @@
  * argument list against them, and builds the help from the same tables. ParseCliArgs reads the
  * tokens once, left to right. Options are looked up in the global table first, then in the table
  * of the command read so far. Other tokens pick a group, then the subcommand, then the operands.
+ * The word "help" before the command's name is complete asks for help, as --help does anywhere.
  * The help builders and HelpTextKeys derive each text's key from the table entries and fall back
  * to the English text in the tables, so the language files and the help draw on one set of keys.
  */
@@ -167,9 +168,15 @@
 };
 
 // These are the first words of the two-word commands. A token found here is held until the next
-// non-option token completes the name. A group alone is no command, so "config" alone ends in
-// usageNeedsSubcommand.
+// non-option token other than kHelpWord completes the name. A group alone is no command, so
+// "config" alone ends in usageNeedsSubcommand, while "config help" shows the group's help.
 const QStringList kGroups = {QStringLiteral("config"), QStringLiteral("clock"), QStringLiteral("offsets")};
+
+// The word that asks for help where a command name is expected: "help download" reads like
+// "download --help". It is not in kCommands, since every entry there adds its own keys to
+// HelpTextKeys; ProgramHelp names it in a usage line instead. No command or subcommand may have
+// this name, because the parser would never look it up.
+const char kHelpWord[] = "help";
 
 bool IsNumber(const QString &token)
 {
@@ -316,6 +323,8 @@
     *args = TCliArgs();
     const TCommandDef *command = nullptr;
     QString group;
+    // Set by kHelpWord only, not by --help: the word allows nothing after the command's name.
+    bool helpWord = false;
     // Stores the key and its placeholder values and always answers false, so each use is "return
     // fail(...)". What was set in *args before the error stays there.
     auto fail = [error](const char *key, QStringList values = {}) {
@@ -400,7 +409,15 @@
         // operand.
         if (token == QLatin1String("--") && i + 1 < arguments.size())
             token = arguments[++i];
-        // The first non-option token is either a group, held for the next token, or a whole
+        // Until a command has been read, "help" sets Help and is left out of the name, so "help
+        // config set" and "config help set" both give the Command "config set". After a command
+        // it is an operand like any other: "show help" names a file.
+        if (!command && token == QLatin1String(kHelpWord)) {
+            args->Help = true;
+            helpWord = true;
+            continue;
+        }
+        // The first token of the name is either a group, held for the next token, or a whole
         // command.
         if (!command && group.isEmpty()) {
             if (kGroups.contains(token)) {
@@ -425,8 +442,12 @@
         args->Operands << token;
     }
 
-    // Help and version skip the command and operand checks. A group alone becomes the Command, so
-    // CommandHelp("offsets") can list both offsets commands.
+    // "help info scan" would show the help of info alone and drop "scan" without a word, so what
+    // follows the command's name is refused here.
+    if (helpWord && !args->Operands.isEmpty())
+        return fail("usageNoOperands", {QString::fromLatin1(kHelpWord) + QLatin1Char(' ') + args->Command});
+    // Apart from that, help and version skip the command and operand checks. A group alone
+    // becomes the Command, so CommandHelp("offsets") can list both offsets commands.
     if (args->Help || args->Version) {
         if (!command && !group.isEmpty())
             args->Command = group;
@@ -451,8 +472,12 @@
 // wrapped at 78 columns.
 QString ProgramHelp(const TCliTexts &texts)
 {
-    QString text = texts.Get("help.usage", QStringLiteral("Usage:")) +
-                   QStringLiteral(" zr907 [--port PATH] [--format text|json] [--lang CODE] COMMAND ...\n\n") +
+    const QString usage = texts.Get("help.usage", QStringLiteral("Usage:"));
+    // The second usage line is padded by the columns of the translated "Usage:", so the program's
+    // name stands under itself in every language.
+    QString text = usage +
+                   QStringLiteral(" zr907 [--port PATH] [--format text|json] [--lang CODE] COMMAND ...\n") +
+                   QString(Columns(usage), QLatin1Char(' ')) + QStringLiteral(" zr907 help [COMMAND]\n\n") +
                    texts.Get("help.program", QStringLiteral("The command-line companion of the ZR907 data loggers.")) +
                    QStringLiteral("\n\n") + texts.Get("help.commands", QStringLiteral("Commands:")) + QLatin1Char('\n');
     for (const TCommandDef &command : kCommands)
